The trip log tests check a load mostly from the outside. Nothing directly checks the text conversion, the names a log is looked for under, the bytes handed back, or where each pass begins, so a fault there would show only as shifted fields. The degrees value kept between loads also leaks from one test into the next, which leaves the position of an empty log unpinned. Please cover those steps directly, give each test the same starting degrees, and check the positions that empty and truncated logs produce. Existing checks must stay as they are.

The setup function `init` promises every test the same start, whatever the previous test left behind. It zeroes the table, clears `sampleCount` and sets `reloadPending`. One piece of state is missing from it: the degrees value that loads keep from one to the next, which `TripLogDegrees()` returns by reference. As long as that value survives, a test whose log holds no degrees depends on which test ran before it, so the comment above `init` promises more than the function does.

The effect is easiest to see in `emptyLog`. It prefills the table with 3.0, loads an empty file, and checks that the first acceleration and the speed are still 3.0. It says nothing about latitude or longitude, although the reader converts those in every pass. If an earlier test ended on longitude degrees 100, latitude slot 0 becomes 3.0 / 60 + 100 - 0.003444, which is 100.046556. If the degrees start at zero, it becomes 0.046556. Without a reset, no fixed number can be asserted there.

So I set `TripLogDegrees()` to zero in `init` and extend its comment. Then `emptyLog` can expect 0.046556 for latitude and 0.054912 for longitude. The alternative is to load a known log at the top of `emptyLog`, but that fixes one test and leaves the same trap for the next one. Resetting shared state belongs in the function that already resets the rest.

`truncatedMidRecord` has a similar gap. Its second record is cut in the filler after the accelerations, yet only X and the speed are checked. Y and Z also lie before the cut, so they must read -0.03 and 0.98. The position lies after the cut, so the slot's old 8.0 is treated as minutes and combined with the degrees read last, the 100 of the first record's longitude. That gives 100.129889 for latitude and 100.138245 for longitude. Both follow from the conversion rule that `degreesCarryOverBetweenLoads` already asserts for an empty log.

These expectations repeat the same arithmetic, so I want two small helpers beside the existing ones, `latitudeOf` and `longitudeOf`. They take minutes and degrees and apply the steps in the order the carry-over test writes out: multiply by 0.016666666666666666, add the degrees, then apply the offset. I leave the spelled-out formulas in `degreesCarryOverBetweenLoads` alone. They serve as an independent statement of the rule, and rewriting them would gain nothing.

The second half of the need is the steps of a load. The header declares them separately: `TripLogCandidates`, `ReadTripLogFile`, `TripLogText` and `FillTripTable`. When a step breaks, a test that only looks at the finished table reports a wrong number in some slot, and someone has to work out which step caused it. A direct test of each step names the culprit.

For the names, the contract is that the exact name comes first, followed by every other letter case of `.LOG`. Three letters in two cases each make eight names in total. I check the size, the first entry, that the stem `Clip` keeps its case, and that there are no duplicates. I do not pin the order of the other seven, because the header only says that it is fixed, not what it is. A name ending in `.txt` should give back just itself.

For the bytes, I start with an empty folder, where `ReadTripLogFile` must return nothing and fill in `error`. I only require a non-empty message, since its wording probably comes from the system. Then `clip.log` appears and must be found through the path `clip.LOG`. Finally the exact name is written as well and must win. The log contents use a plain LF or no line break, so the comparison does not depend on where CR LF is converted. Reading bytes alone should also leave `sampleCount` at 0 and the reload flag set.

For the text, `TripLogText` is a pure function and suits a data table. The bytes `a\r\nb\r\n` must become `a\nb\n`, while `a\rb` stays as it is. The interesting edge is `a\r\r\nb`: only the second CR belongs to a pair, so the result is `a\r\nb`. A version that dropped a whole run of CRs before an LF would pass the simple rows and fail this one.

For the passes, `FillTripTable` accepts a table, a degrees variable and an optional vector of offsets, so a test can run it without the process-wide state. I give it three records, each with a line break, and expect four passes, the last one being the trailing pass. Cutting the text at consecutive offsets and trimming each piece must give back the three records. The piece after the last offset must be blank.

I choose the trimmed pieces over literal offsets on purpose. Whether a pass begins on the line break or just after it is a detail of how the closing token is consumed, and the header does not promise either. The first offset is different: the first pass can only begin at 0, so I assert that exactly. Running the same test with LF and with CR LF also shows that the offsets refer to the converted text and not to the raw bytes.

The pass test also checks the speeds 10.5, 20.5 and 30.5, and that the degrees variable ends at 22, the last longitude degrees. Afterwards `TripLog.sampleCount` and `TripLogDegrees()` must still be zero. That last check is only meaningful because `init` now clears the degrees. A second, smaller test fills from empty text with degrees of 7: a slot holding 30 and 15 must become 7.496556 and 7.254912, its speed must stay, and the degrees must still be 7.

A `TripLogData` holds six columns of 4000 doubles, roughly 190 KB, so I allocate the private tables with `std::make_unique` instead of placing them on the stack. This needs `<memory>`, and the offsets need `<vector>`. I include both explicitly even though other headers probably bring them in already. The class comment also has to change, because it says that each test loads into the global table, and the new step tests do not.

Finally, `degreesCarryOverBetweenLoads` gets one more check: after the empty load, `TripLogDegrees()` is still 100. The test currently infers this from converted positions, and reading the value directly ties the accessor to what the loads really use. It also guards the reset in `init`, which would be pointless if the accessor returned some other variable. The existing assertions all stay in place, and the reset cannot disturb this test because it sets up its own degrees with its first load.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace triptest;
 
@@ -28,11 +30,21 @@
     return QString::asprintf("%.6f", v);
 }
 
+// The reader's conversion of a position: minutes to degrees, plus the whole degrees, plus the
+// fixed offset of that coordinate.
+double latitudeOf(double minutes, double degrees) {
+    return minutes * 0.016666666666666666 + degrees - 0.003444;
+}
+double longitudeOf(double minutes, double degrees) {
+    return minutes * 0.016666666666666666 + degrees + 0.004912;
+}
+
 } // namespace
 
-// Each test loads a log into the global TripLog table and checks the count, the values and the
-// reload flag it leaves. Logs are written into the fixture's temporary directory, which lasts for
-// the whole run.
+// Most tests load a log into the global TripLog table and check the count, the values and the
+// reload flag it leaves. The others call one step of a load directly: the names tried, the bytes
+// read, the text made of them, or the passes over that text. Logs are written into temporary
+// directories; the fixture's own lasts for the whole run.
 class TestTripLog : public QObject {
     Q_OBJECT
 
@@ -45,13 +57,14 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test function. Zeroing the table, clearing the count and setting the
-    // reload flag gives each test the same start, whatever the previous test left in these
-    // globals.
+    // Runs before every test function. Zeroing the table and the degrees kept between loads,
+    // clearing the count and setting the reload flag gives each test the same start, whatever the
+    // previous test left in these globals.
     void init() {
         fillTable(0);
         TripLog.sampleCount = 0;
         TripLog.reloadPending = true;
+        TripLogDegrees() = 0;
     }
 
     // One record, then a line break, checked field by field through the whole conversion.
@@ -135,6 +148,9 @@
         QCOMPARE(TripLog.sampleCount, 1);
         QCOMPARE(TripLog.accelX[0], 3.0);
         QCOMPARE(TripLog.speed[0], 3.0);
+        // The position is converted all the same, with the degrees that init cleared.
+        QCOMPARE(TripLog.latitude[0], latitudeOf(3.0, 0.0));
+        QCOMPARE(TripLog.longitude[0], longitudeOf(3.0, 0.0));
         QVERIFY(!TripLog.reloadPending);
     }
 
@@ -213,6 +229,47 @@
         CurrentRecord.fileName = dir.filePath("clip.asf");
         QVERIFY(LoadTripLog());
         QCOMPARE(TripLog.speed[0], 22.0);
+    }
+
+    // A log is looked for under its own name first, then under every other letter case of ".LOG":
+    // three letters in two cases each make eight names. The stem keeps its case.
+    void candidateNames() {
+        const QString log = QStringLiteral("/rec/Clip.LOG");
+        const QStringList names = TripLogCandidates(log);
+        QCOMPARE(names.size(), 8);
+        QCOMPARE(names.first(), log);
+        for (const QString& name : names) {
+            QVERIFY(name.startsWith(QStringLiteral("/rec/Clip.")));
+            QCOMPARE(name.toUpper(), log.toUpper());
+        }
+        QStringList unique = names;
+        QVERIFY(unique.removeDuplicates() == 0);
+        // Any other extension is tried as it stands.
+        const QString other = QStringLiteral("/rec/Clip.txt");
+        QCOMPARE(TripLogCandidates(other), QStringList(other));
+    }
+
+    // ReadTripLogFile returns the bytes of the first name that opens, or nothing and a reason. It
+    // only reads: the table's count and the reload flag stay as init left them.
+    void logBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.LOG");
+        QString error;
+        QVERIFY(!ReadTripLogFile(path, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        const QByteArray lower = workedExampleLine() + "\n";
+        writeFile(dir.filePath("clip.log"), lower);
+        auto bytes = ReadTripLogFile(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, lower);
+        // Once the exact name exists too, it is the one read.
+        const QByteArray exact = record("1,1", "1", "0", "0", "0", "0", "22");
+        writeFile(path, exact);
+        bytes = ReadTripLogFile(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, exact);
+        QCOMPARE(TripLog.sampleCount, 0);
+        QVERIFY(TripLog.reloadPending);
     }
 
     void separators_data() {
@@ -304,6 +361,12 @@
         QCOMPARE(TripLog.sampleCount, 2);
         QCOMPARE(TripLog.accelX[1], 0.12); // read before the cut
         QCOMPARE(TripLog.speed[1], 8.0);   // never reached: the old value stays
+        QCOMPARE(TripLog.accelY[1], -0.03);
+        QCOMPARE(TripLog.accelZ[1], 0.98);
+        // The position is not reached either, but its old value is still converted, with the
+        // degrees read last: the first record's longitude degrees.
+        QCOMPARE(TripLog.latitude[1], latitudeOf(8.0, 100.0));
+        QCOMPARE(TripLog.longitude[1], longitudeOf(8.0, 100.0));
     }
 
     // X reads "x" and speed reads "fast". Only the count's range and X's kept value are asserted;
@@ -420,6 +483,76 @@
         QCOMPARE(TripLog.sampleCount, 1);
         QCOMPARE(TripLog.latitude[0], latitude * 0.016666666666666666 + 100.0 - 0.003444);
         QCOMPARE(TripLog.longitude[0], longitude * 0.016666666666666666 + 100.0 + 0.004912);
+        // The empty log read no degrees, so the kept value is still the first log's.
+        QCOMPARE(TripLogDegrees(), 100.0);
+    }
+
+    // Each CR LF pair becomes one LF; a CR or an LF on its own stays.
+    void textOfTheLog_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("CR LF pairs") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("two pairs in a row") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("CR alone") << QByteArray("a\rb") << QByteArray("a\rb");
+        QTest::newRow("CR before a pair") << QByteArray("a\r\r\nb") << QByteArray("a\r\nb");
+    }
+    void textOfTheLog() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(TripLogText(bytes), text);
+    }
+
+    void passStarts_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    // Three records, each with a line break, read into a table of the test's own. The text cut at
+    // the offsets where the passes began gives back the records; the trailing pass has only blanks
+    // left. The pieces are trimmed, so the line break may fall on either side of a cut.
+    void passStarts() {
+        QFETCH(QByteArray, lineBreak);
+        const QList<QByteArray> lines = {
+            record("1,1", "1", "10", "6.0000", "20", "12.0000", "10.5"),
+            record("2,2", "2", "11", "6.0000", "21", "12.0000", "20.5"),
+            record("3,3", "3", "12", "6.0000", "22", "12.0000", "30.5")};
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + lineBreak;
+        const QByteArray text = TripLogText(bytes);
+        const auto table = std::make_unique<TripLogData>();
+        double degrees = 0;
+        std::vector<qint64> starts;
+        FillTripTable(text, *table, degrees, &starts);
+        QCOMPARE(table->sampleCount, 4);
+        QCOMPARE(int(starts.size()), 4);
+        QCOMPARE(starts[0], qint64(0));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray piece = text.mid(int(starts[i]), int(starts[i + 1] - starts[i]));
+            QCOMPARE(piece.trimmed(), lines[i]);
+            QCOMPARE(table->speed[i], 10.5 + 10 * i);
+        }
+        QVERIFY(text.mid(int(starts[3])).trimmed().isEmpty());
+        QCOMPARE(degrees, 22.0);
+        // The process's own table and degrees take no part.
+        QCOMPARE(TripLog.sampleCount, 0);
+        QCOMPARE(TripLogDegrees(), 0.0);
+    }
+
+    // Empty text makes one pass, which converts the slot's old position with the degrees given.
+    void emptyTextUsesTheGivenDegrees() {
+        const auto table = std::make_unique<TripLogData>();
+        table->latitude[0] = 30.0;
+        table->longitude[0] = 15.0;
+        table->speed[0] = 12.0;
+        double degrees = 7.0;
+        FillTripTable(QByteArray(), *table, degrees);
+        QCOMPARE(table->sampleCount, 1);
+        QCOMPARE(table->latitude[0], latitudeOf(30.0, 7.0));
+        QCOMPARE(table->longitude[0], longitudeOf(15.0, 7.0));
+        QCOMPARE(table->speed[0], 12.0);
+        QCOMPARE(degrees, 7.0);
     }
 
     void commaDecimalLocale() {
